The View menu's font commands let two bad inputs through. Restore Default Fonts is meant to do nothing without an active document, yet when run in that state it still asks its question, or resets the fonts at once if confirmations are off. Set Editor Font hands on whatever the font dialog returns, even a font with no family name or no usable size in points, although editor fonts are sized in whole points. Restoring should have no effect without an active document, and the dialog's font should reach the editors with a family and a point size. Complete fonts and cancelling must behave as they do now.

The header comment promises that each command body looks up the active document when it runs and does nothing without one. The body of kRestoreFonts does not keep that promise. It opens with the test of host.noConfirmation() and goes on to the question without ever calling docs.activeDocument(). The entry has Need::Document, so its action is normally disabled when no document is open, but that only protects the menu item while its enabled state is current. The body itself is a plain function in the registry, and it should be safe to run on its own.

This matters because restoreDefaultFonts is not limited to open documents. It also puts the template editor back to Courier New 10, and new windows copy their options from that template. Take a template set to 14 points, no open document and noConfirmation() returning true. Today the body skips the question and goes on to the restore, so the template ends up at 10. With the lookup first, the body returns and the template stays at 14. With confirmations on, the user no longer gets a question about editor fonts when there is no document.

The second gap is in kSetEditorFont. Once ok is true, the font from QFontDialog::getFont goes straight to setEditorFontEverywhere. A QFont does not have to carry a point size: one that is sized in pixels reports -1 from pointSize(), and one with a tiny fractional size reports 0 after rounding. Its family name can be empty too. The dialog may be a native one, so I do not want to rely on it always filling in both. The program counts text font sizes as whole points, as setTextFontSize(int points) shows, so the conversion behind setEditorFontEverywhere probably reads pointSize() and would store the -1.

I complete the font instead of rejecting it. The user pressed OK, and dropping the choice silently would look like a broken command, while a message box would blame the user for something the dialog did. An empty family takes the family the dialog started with. A missing point size is taken from QFontInfo, which reports the size of the font that Qt actually matches, so a pixel size is converted at the screen's resolution. If that result is not positive either, the starting size is used. The family is filled in first, so that the size is measured on the family that will be used.

Two examples show the difference. Suppose the dialog starts at Courier New 10 and returns a font of 16 pixels on a 96 dpi screen. Today the editors are handed a font whose pointSize() is -1; afterwards they are handed one of 12 points. If the dialog returns a size of 0.4 points, pointSize() is 0 today. QFontInfo most likely rounds to 0 as well, so the font then gets the starting 10 points.

A font that already has a family and a positive point size passes through completeFont untouched, including its weight and style. I leave fractional sizes such as 10.5 alone, because pointSize() gives a positive value for them. I also set no upper limit, since a very large size is a valid choice. Cancelling still leaves ok false, and the body now returns at that point before it looks at the font.

Both dialogs run an event loop, so the last document could close while one is open. The font command reads the editor's font before the dialog opens and does not touch form afterwards, so that remains safe. For the restore command I check only before the question: once the user has answered Yes, carrying out the answer is reasonable. The header comment should therefore say that the lookup comes before any dialog or question.

A test should run the kRestoreFonts body with no document and noConfirmation() true, and check that the template's font is unchanged. It should also check that the same run with a document open still restores the defaults. The completion of the font is harder to reach through a modal dialog, but driving the dialog to accept an ordinary font can at least confirm that such a font arrives in the open editors unchanged.

@@ -1,8 +1,10 @@
 /*
  * Registers the View menu's font commands: one step larger or smaller, an editor font from a
  * dialog, and the defaults back after a question. Each command body looks up the active document
- * when it runs and does nothing without one. The bodies capture the DocumentController by
- * reference, so they rely on that controller staying alive while the registry can still run them.
+ * when it runs, before any dialog or question, and does nothing without one. A font from the
+ * dialog that lacks a family or a point size is completed before the editors get it. The bodies
+ * capture the DocumentController by reference, so they rely on that controller staying alive
+ * while the registry can still run them.
  */
 #include "app/ui/document_controller.h"
 #include "app/ui/shell_commands.h"
@@ -11,10 +13,29 @@
 #include "platform/shell/feature_host.h"
 
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 
 namespace cm {
+
+namespace {
+
+// The dialog's font with what an editor font needs: a family and a size in whole points.
+// A font sized in pixels has no point size (-1), and a tiny fractional one rounds to 0.
+// start is the font the dialog opened with; a complete font comes back unchanged.
+QFont completeFont(QFont chosen, const QFont& start) {
+    // The family first: the size below is measured on the font Qt matches to it.
+    if (chosen.family().isEmpty())
+        chosen.setFamily(start.family());
+    if (chosen.pointSize() <= 0) {
+        const int points = QFontInfo(chosen).pointSize();
+        chosen.setPointSize(points > 0 ? points : start.pointSize());
+    }
+    return chosen;
+}
+
+} // namespace
 
 void ViewCommands::install(FeatureHost& host) {
     CommandRegistry& commands = host.commands();
@@ -48,15 +69,21 @@
                       bool ok = false;
                       // The dialog starts at the active editor's font; cancelling leaves ok false
                       // and changes no font.
-                      const QFont font = QFontDialog::getFont(&ok, toQFont(form->editor()->options().font), window);
+                      const QFont start = toQFont(form->editor()->options().font);
+                      const QFont chosen = QFontDialog::getFont(&ok, start, window);
+                      if (!ok)
+                          return;
                       // The chosen font goes to every open editor, not only to the active one.
-                      if (ok)
-                          docs.setEditorFontEverywhere(font);
+                      docs.setEditorFontEverywhere(completeFont(chosen, start));
                   }});
     commands.add({.id = kRestoreFonts,
                   .caption = tr("&Restore Default Fonts"),
                   .needs = Need::Document,
                   .run = [&docs, &host, window] {
+                      // Restoring also resets the template's font, so without a document it must
+                      // stop here, before the question.
+                      if (!docs.activeDocument())
+                          return;
                       // With noConfirmation set the question is skipped; otherwise any answer but
                       // Yes, closing the box included, returns before anything changes.
                       if (!host.noConfirmation() &&
